Attenuation factors are wrong for segments through very large mu-maps. Once a volume holds more than 2^31 voxels, `MergedListSiddon` can no longer number all of them in 32 bits. Intervals in the upper slices then typically count as lying outside the volume, or pick up the coefficient of an unrelated voxel. The factor comes out wrong with no sign of trouble.

Please support mu-maps with more voxels than a 32-bit number can count. Factors for volumes that work today must stay identical to the last bit, and neither the class interface nor the scratch type may change.

`MergedListSiddon` turns each interval between two crossings into one voxel number and stores it in the scratch vector `m_Voxels`, whose elements are `int32_t`. The number is `(i - 1) + (j - 1) * nx + (k - 1) * slice`, and `nx` and `slice` are both `int`. The whole expression is therefore evaluated in 32 bits before it is stored. Two limits coincide here: the arithmetic and the storage.

For a mu-map of a few million voxels neither limit matters. For a fine, long volume they do. Take 1024 x 1024 x 3000 voxels: `slice` is 1048576, and the voxel with `k - 1` equal to 2048 needs the product 2048 * 1048576, which is 2147483648. That is one more than an `int` can hold. Signed overflow is undefined in C++, and in practice the value typically wraps to -2147483648.

A wrapped negative number is especially misleading, because negative already has a meaning: the loop writes -1 for an interval whose mid-point is outside the volume, and the sum takes only intervals with `voxels[m] >= 0`. The slices from 2048 upward would silently contribute nothing. With more than 4096 slices of that size the product can wrap round to a small positive number, and the sum would then use the coefficient of a voxel near the start of the map.

A concrete case shows the size of the error. Suppose a segment of 2 mm lies entirely in one voxel of slice 2048, counted from 0, and that voxel holds 0.5 cm^-1. With the usual wrapping the term is dropped, the sum stays 0.0 and the factor is 1.0. The right sum is 1.0, which gives exp(0.1), about 1.1052. Nothing in the result tells the caller that attenuation was ignored.

The obvious remedy is a 64-bit voxel list, but `m_Voxels` is declared in `MergedListScratch`, and callers own those objects. I want to leave that type alone. What does fit 32 bits in every case is a single coordinate, because each dimension is an `int`. So I keep the vector as it is and store three lists in it: column, row and slice, each counted from 0. The position in the map is formed only when it is needed, in `ptrdiff_t`.

I also consider keeping the single 32-bit number for ordinary volumes and switching to three lists only for large ones. That would save a little arithmetic on common volumes, but the large-volume branch would then run only with a map of more than 8 GB, which hardly any test would allocate. With one path, every small volume exercises the same code that a huge volume relies on. I prefer that, even in a hot loop.

The cost is modest. The vectorised loop loses two integer multiplications and gains two `int32_t` stores per interval. The prefetch loop and the sum loop each form a position with two 64-bit multiplications. I expect the memory accesses to the mu-map to outweigh this, but that is an expectation, and it is worth checking with a benchmark on typical segments.

The arithmetic has to be widened before the product, not after it. `StridesOf` converts the first dimension to `ptrdiff_t` and multiplies in that type, so the slice stride is also safe when a single slice is unusually large. `VoxelOffset` likewise converts each coordinate before multiplying. For the example above it gives 2048 * 1048576 = 2147483648 as a valid position, and the coefficient 0.5 is read.

The marker for outside intervals needs some care. The loop already converts 1.0 instead of the real quotient when an interval is outside, so `i`, `j` and `k` are all 1 there. Row and slice therefore come out as 0 without a further condition, and only the column has to become -1. The sum then tests the column alone. No inside interval can be mistaken for an outside one, since its column is at least 0.

The prefetch loop has its own wrinkle. Today it clamps the voxel number to 0, so that an outside interval asks for the first element and not for an address before the map. With column -1, row 0 and slice 0, `VoxelOffset` returns exactly -1, and the same clamp to 0 applied to the offset keeps that behaviour.

The scratch has to hold three values per interval where it held one. I move the growth and the division into lists into one helper, `CutVoxelLists`, because the size and the three start addresses must agree. It keeps the present policy: the vector grows to the larger of what is needed and twice its current size, and never shrinks. Scratch objects that callers already reuse between calls keep working, and they simply become larger on the first call that needs it.

Results for volumes that work today must not move by a bit. The interval lengths are untouched, the sum still runs in the same order with one `std::fma` per inside interval, and only the way the position is formed differs. In a 4 x 4 x 4 volume, column 1, row 2, slice 3 is voxel 1 + 2 * 4 + 3 * 16 = 57 under both forms. The same coefficient meets the same length, so the sum and the factor are identical.

Just before the vectorised loop I take the three list addresses into plain local pointers, as the code already does for `lengths` and `voxels`. The compiler then sees simple strided stores and no structure members. The loop body still has no branch, and the conversions stay 32-bit, so the widening does not reach the vector part at all.

A test should pin two things. Small volumes with unequal dimensions and a different coefficient in each voxel should give the same factors as before, which catches any swap of row and slice; the segments should include ones that start outside, and one scratch should serve short and long segments in turn. A large-volume test can take a zero-filled allocation above 2^31 voxels, set a few coefficients beyond that position and trace a short segment through them. It needs a system that hands out untouched pages lazily, so it is probably best kept optional.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -32,6 +33,61 @@
   while (f < a_NbFirst && s < a_NbSecond) *ap_Out++ = (ap_Second[s] < ap_First[f]) ? ap_Second[s++] : ap_First[f++];
   while (f < a_NbFirst) *ap_Out++ = ap_First[f++];
   while (s < a_NbSecond) *ap_Out++ = ap_Second[s++];
+}
+
+// Voxel of every interval as three lists in one scratch vector: the column
+// (x), row (y) and slice (z), counted from 0. One list of voxel numbers would
+// not do: a single coordinate always fits 32 bits, the number of a voxel in a
+// large volume does not. An interval outside the volume has column -1, row 0
+// and slice 0.
+struct VoxelLists
+{
+  int32_t* mp_Columns;
+  int32_t* mp_Rows;
+  int32_t* mp_Slices;
+};
+
+// Cuts the three lists, one value per interval each, from the scratch. The
+// scratch only grows, and at least doubles when it does.
+VoxelLists CutVoxelLists(std::vector<int32_t>& a_Scratch, int a_NbIntervals)
+{
+  const size_t nbIntervals = static_cast<size_t>(a_NbIntervals);
+  const size_t nbValues = static_cast<size_t>(3) * nbIntervals;
+  if (a_Scratch.size() < nbValues) a_Scratch.resize(std::max(nbValues, 2 * a_Scratch.size()));
+  VoxelLists lists;
+  lists.mp_Columns = a_Scratch.data();
+  lists.mp_Rows = lists.mp_Columns + nbIntervals;
+  lists.mp_Slices = lists.mp_Rows + nbIntervals;
+  return lists;
+}
+
+// Distances in the mu-map, in voxels, from one row to the next and from one
+// slice to the next. As wide as a pointer difference, so that they reach
+// every voxel of any volume that fits in memory.
+struct VoxelStrides
+{
+  ptrdiff_t m_Row;
+  ptrdiff_t m_Slice;
+};
+
+// Strides of a volume stored x fastest, then y, then z. The dimensions are
+// widened before the product, not after it.
+VoxelStrides StridesOf(const int* ap_Dims)
+{
+  VoxelStrides strides;
+  strides.m_Row = static_cast<ptrdiff_t>(ap_Dims[0]);
+  strides.m_Slice = strides.m_Row * static_cast<ptrdiff_t>(ap_Dims[1]);
+  return strides;
+}
+
+// Position in the mu-map of the voxel of one interval; -1 for an interval
+// outside the volume.
+ptrdiff_t VoxelOffset(const VoxelStrides& a_Strides, const VoxelLists& a_Voxels, int a_Interval)
+{
+  const ptrdiff_t column = a_Voxels.mp_Columns[a_Interval];
+  const ptrdiff_t row = a_Voxels.mp_Rows[a_Interval];
+  const ptrdiff_t slice = a_Voxels.mp_Slices[a_Interval];
+  return column + row * a_Strides.m_Row + slice * a_Strides.m_Slice;
 }
 
 }  // namespace
@@ -100,7 +156,8 @@
   }
 
   // Scratch: the x, y, z lists, the x and y lists merged, all three merged,
-  // the merged list with the range, the interval lengths; the voxels apart.
+  // the merged list with the range, the interval lengths; the voxels apart,
+  // as their column, row and slice lists.
   const int nbCrossings = counts[0] + counts[1] + counts[2];
   const int nbMerged = nbCrossings + 2;
   const int nbIntervals = nbMerged - 1;
@@ -108,8 +165,7 @@
     static_cast<size_t>(3) * static_cast<size_t>(nbCrossings) + static_cast<size_t>(2 * nbMerged);
   if (a_Scratch.m_Values.size() < nbValues)
     a_Scratch.m_Values.resize(std::max(nbValues, 2 * a_Scratch.m_Values.size()));
-  if (a_Scratch.m_Voxels.size() < static_cast<size_t>(nbIntervals))
-    a_Scratch.m_Voxels.resize(std::max(static_cast<size_t>(nbIntervals), 2 * a_Scratch.m_Voxels.size()));
+  const VoxelLists voxels = CutVoxelLists(a_Scratch.m_Voxels, nbIntervals);
   double* lists[3];
   double* next = a_Scratch.m_Values.data();
   for (int a = 0; a < 3; ++a)
@@ -145,13 +201,14 @@
   std::copy(crossings + notAbove, crossings + nbCrossings, merged + notAbove + 2);
 
   // Length and voxel of every interval: the voxel that holds its mid-point,
-  // or -1 when that lies outside the volume. The intervals are independent:
+  // as its column, row and slice, with column -1 when the mid-point lies
+  // outside the volume. The intervals are independent:
   // the loop runs in vector registers with the same exactly rounded
   // operations.
   double* lengths = merged + nbMerged;
-  int32_t* voxels = a_Scratch.m_Voxels.data();
-  const int nx = m_Dims[0];
-  const int slice = m_Dims[0] * m_Dims[1];
+  int32_t* columns = voxels.mp_Columns;
+  int32_t* rows = voxels.mp_Rows;
+  int32_t* slices = voxels.mp_Slices;
   const double limits[3] = {static_cast<double>(m_Dims[0]) + 1.0, static_cast<double>(m_Dims[1]) + 1.0,
                             static_cast<double>(m_Dims[2]) + 1.0};
 #pragma omp simd
@@ -173,16 +230,31 @@
     const int i = static_cast<int>(inside ? qx : 1.0);
     const int j = static_cast<int>(inside ? qy : 1.0);
     const int k = static_cast<int>(inside ? qz : 1.0);
-    voxels[m] = inside ? (i - 1) + (j - 1) * nx + (k - 1) * slice : -1;
+    // Outside lanes have i = j = k = 1 here, so only the column needs the
+    // mark. The coordinates are not combined in this loop: their 32 bits
+    // could not hold the voxel number of a large volume.
+    columns[m] = inside ? i - 1 : -1;
+    rows[m] = j - 1;
+    slices[m] = k - 1;
   }
 
   // The coefficients are asked for all at once ahead of the sum: the mu-map
   // is far larger than the caches. Then the sum, in order, each term one
   // fused multiply-add.
-  for (int m = 0; m < nbIntervals; ++m) VELDAR_PREFETCH_READ(mp_MuMap + std::max(voxels[m], 0));
+  const VoxelStrides strides = StridesOf(m_Dims);
+  for (int m = 0; m < nbIntervals; ++m)
+  {
+    // An interval outside the volume asks for the first voxel instead.
+    const ptrdiff_t offset = std::max(VoxelOffset(strides, voxels, m), static_cast<ptrdiff_t>(0));
+    VELDAR_PREFETCH_READ(mp_MuMap + offset);
+  }
   double sum = 0.0;
   for (int m = 0; m < nbIntervals; ++m)
-    if (voxels[m] >= 0) sum = std::fma(lengths[m], static_cast<double>(mp_MuMap[voxels[m]]), sum);
+  {
+    if (columns[m] < 0) continue;
+    const ptrdiff_t offset = VoxelOffset(strides, voxels, m);
+    sum = std::fma(lengths[m], static_cast<double>(mp_MuMap[offset]), sum);
+  }
 
   const double factor = std::exp(sum / kMmPerCm);
   return factor < 1.0 ? 1.0 : factor;
